The date dialogs' tests page only with the month arrows, and that paging always stays within one calendar year. A calendar can also show a page in another year at once, and there the day, the leap-year limit and the order of a range can go wrong unnoticed. The Today button's test likewise checks the month shown but not the year. Please cover crossing the turn of the year with the arrows, showing a distant page directly in both dialogs, the public day-keeping function on a plain calendar, and the year shown after Today. The dialogs' behaviour should stay as it is.

The existing paging check near the start of the CalendarDialog tests selects 15 March 2024, clicks back one month and expects 15 February 2024. That proves the day survives a single step, but the year is 2024 before and after. CalendarDialog::changePage and CalendarDialog::keepDay both take a year as well as a month, and nothing in that check depends on the year being used.

Suppose keepDay took the year from the selected date and ignored its year argument. From 15 March 2024 the step back would still give 15 February 2024, and the check would pass. With two further steps back the same mistake would select 15 December 2024, while the page shows December 2023. Expecting 15 December 2023 catches it, and one step forward to 15 January 2024 covers the other direction. I continue with the dialog already there, because the state it ends in is just the starting point I need.

Arrows are only one way to reach a page. QCalendarWidget also has setCurrentPage, which shows any year and month in one call and emits currentPageChanged when the page differs. Choosing a month or entering a year in the navigation bar probably comes down to the same page change. The dialogs' page slots take the same two integers as that signal, so they are probably connected to it; the arrow checks can hardly pass otherwise.

I therefore want a small helper, turnTo, beside the one that clicks the arrows. I considered driving the calendar's year editor through its child widgets, but that means depending on more internal object names and on focus handling, for a test whose subject is how the dialog responds to a page. I also considered giving the arrow helper a large month count, but twelve single steps do not test a jump: the day may be shortened on the way. From 31 January 2021, stepping to April 2022 passes through February, so the day arrives as 28, whereas a direct jump must give 30.

For CalendarDialog a table of cases suits the job, each with a fresh dialog so that one case cannot influence the next. The leap day is the important input. Going from 29 February 2024 to February 2023 must give 28 February, since 2023 has no 29th, while going to February 2020 must keep the 29th. Going from 29 February 2000 to February 1900 must give the 28th, because 1900 is not a leap year although it is divisible by four. The last two cases change both month and year: 31 January 2021 to April 2022 gives the 30th, and 31 December 2023 to January 2025 keeps the 31st.

Each case should also check yearShown and monthShown. Selecting a date can itself turn the calendar's page, so a wrong selection could leave the user looking at a different page from the one requested. Comparing the date alone would say what was selected but not what is on display.

keepDay is a public static function that takes any QCalendarWidget, so it deserves a check without a dialog around it. On a plain calendar with 29 February 2024 selected, turning to February 2023 leaves the selection alone, because Qt separates the page shown from the selected date. Calling keepDay with 2023 and 2 must then select 28 February 2023. Checking the selection before the call matters: it shows that the move comes from keepDay and not from Qt.

DateRangeDialog promises that paging either calendar keeps the first date no later than the last. I start with 10 January 2020 to 31 March 2020 and turn the second calendar to February 2019. The last date becomes 28 February 2019, which lies before the first date, so the first date must move to 28 February 2019 too. Turning the first calendar to December 2021 then gives 28 December 2021 for both. All these dates are in the past, which avoids any interplay with the current date that a new dialog probably starts from.

The Today check has a narrower gap. After the click it compares the selected date with the current date, but of the page it compares only monthShown with the current month. A calendar showing the right month of the wrong year would satisfy that. Comparing yearShown with the current year completes the statement about the page, and it carries the same negligible risk around midnight as the neighbouring checks.

None of this needs a window on screen, because page changes and selections are handled synchronously by the widget, so the new cases neither show a dialog nor wait for exposure. No further header is needed either, since QCalendarWidget supplies everything new that is called apart from the dialogs' own functions. The existing expectations stay as they are, and the dialogs themselves need no change.

@@ -25,6 +25,12 @@
     auto *arrow = calendar->findChild<QToolButton *>(QLatin1String(name));
     for (int i = 0; i < std::abs(months); ++i)
         arrow->click();
+}
+
+// Shows a page directly, however far away it is, without stepping through the months between.
+void turnTo(QCalendarWidget *calendar, int year, int month)
+{
+    calendar->setCurrentPage(year, month);
 }
 
 // A double click on the calendar's selected day.
@@ -65,6 +71,12 @@
     dialog.setDate(QDate(2024, 3, 15));
     page(calendar(dialog, "calendarWidget"), -1);
     EXPECT_EQ(dialog.date(), QDate(2024, 2, 15));
+
+    // The arrows carry the day over the turn of the year, both ways.
+    page(calendar(dialog, "calendarWidget"), -2);
+    EXPECT_EQ(dialog.date(), QDate(2023, 12, 15));
+    page(calendar(dialog, "calendarWidget"), 1);
+    EXPECT_EQ(dialog.date(), QDate(2024, 1, 15));
 }
 
 TEST(CalendarDialog, InvalidDateKeepsTodayAndTodayButtonTurnsThePage)
@@ -81,6 +93,7 @@
     today->click();
     EXPECT_EQ(dialog.date(), QDate::currentDate());
     EXPECT_EQ(calendar(dialog, "calendarWidget")->monthShown(), QDate::currentDate().month());
+    EXPECT_EQ(calendar(dialog, "calendarWidget")->yearShown(), QDate::currentDate().year());
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -96,6 +109,42 @@
     EXPECT_EQ(dialog.date(), QDate(2021, 11, 9));
 }
 
+TEST(CalendarDialog, ShowingAnotherYearKeepsTheDayWithinTheMonth)
+{
+    const struct
+    {
+        QDate chosen;
+        int year;
+        int month;
+        int day;
+    } cases[] = {
+        {QDate(2024, 2, 29), 2023, 2, 28},
+        {QDate(2024, 2, 29), 2020, 2, 29},
+        {QDate(2000, 2, 29), 1900, 2, 28},
+        {QDate(2021, 1, 31), 2022, 4, 30},
+        {QDate(2023, 12, 31), 2025, 1, 31},
+    };
+    for (const auto &c : cases) {
+        CalendarDialog dialog;
+        dialog.setDate(c.chosen);
+        QCalendarWidget *widget = calendar(dialog, "calendarWidget");
+        turnTo(widget, c.year, c.month);
+        EXPECT_EQ(dialog.date(), QDate(c.year, c.month, c.day)) << c.year;
+        EXPECT_EQ(widget->yearShown(), c.year);
+        EXPECT_EQ(widget->monthShown(), c.month);
+    }
+}
+
+TEST(CalendarDialog, KeepDayMovesTheSelectionOfAPlainCalendar)
+{
+    QCalendarWidget widget;
+    widget.setSelectedDate(QDate(2024, 2, 29));
+    turnTo(&widget, 2023, 2);
+    EXPECT_EQ(widget.selectedDate(), QDate(2024, 2, 29));
+    CalendarDialog::keepDay(&widget, 2023, 2);
+    EXPECT_EQ(widget.selectedDate(), QDate(2023, 2, 28));
+}
+
 TEST(DateRangeDialog, ActivatingOrPagingKeepsTheRangeInOrder)
 {
     DateRangeDialog dialog;
@@ -130,6 +179,23 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(DateRangeDialog, ShowingAnotherYearKeepsTheRangeInOrder)
+{
+    DateRangeDialog dialog;
+    dialog.setStartingDate(QDate(2020, 1, 10));
+    dialog.setFinishDate(QDate(2020, 3, 31));
+
+    // The second calendar turned to an earlier year takes the first date back with it.
+    turnTo(calendar(dialog, "toCalendar"), 2019, 2);
+    EXPECT_EQ(dialog.finishDate(), QDate(2019, 2, 28));
+    EXPECT_EQ(dialog.startingDate(), QDate(2019, 2, 28));
+
+    // The first calendar turned to a later year takes the last date along.
+    turnTo(calendar(dialog, "fromCalendar"), 2021, 12);
+    EXPECT_EQ(dialog.startingDate(), QDate(2021, 12, 28));
+    EXPECT_EQ(dialog.finishDate(), QDate(2021, 12, 28));
+}
+
 TEST(DateRangeDialog, OkOrdersDatesLeftOutOfOrderBySingleClicks)
 {
     DateRangeDialog dialog;
